The tests of the checkout amounts compare sums of money, but they don't say which order lines and deposits those sums stand for, or what the goods cost. A read that returns an empty or wrong line key still passes, although the save stamps bills settled by these keys. Please cover the keys of the lines read from the database, the cost of given, deducted and discounted lines, and the request handed to the save: figures, payments, line keys and deposit keys. This should also hold after the bills are loaded a second time.

The amounts of a checkout have two consumers. The screen needs the money, and the save needs the money together with the identity of what was counted. The request that the save takes carries the kvouCode of each counted line and the number of each counted deposit. Only these are stamped settled, and a bill that has gained or lost a line or a deposit since the sum was made refuses the save. A wrong key is therefore as harmful as a wrong amount.

The database test shows the gap best. It reads the unsettled lines, compares read.size() with the expected count, and then compares itemMoney, deduction and pointsBase. Nothing there looks at the key of a line. The three data rows end with the points base, so the expectation does not say which order lines are meant, except in the comment that names L1 and L2.

Take the row "group" with KD1 and HB1. Suppose the read filled key with the bill number instead of kvouCode. The count is still 2, the item money 30, the deduction 10 and the points base 30, so the present checks pass. With the keys collected, the test compares KD1 and KD2 with the expected L1 and L2 and fails. An empty key goes unnoticed today in the same way and is caught by the same comparison.

I add the expected keys as a column of the existing data instead of writing a second database test. The rows already describe the interesting selection: a group, one bill of a group alone, and a single bill. A separate test would have to insert the same orders again to ask one more question about the same result. The expected lists are L1 and L2 for the group, L2 for KD2 alone and L6 for KD4.

I sort the collected keys before comparing them. The declaration of readUnsettledLines() promises which lines come back, not in what order, and the test may run on SQLite or PostgreSQL. Pinning an order here would demand something the program does not promise. The expected lists are written in sorted order, so the comparison stays a plain QCOMPARE of two string lists.

The in-memory tests need lines with a key and a cost price. The line() helper already takes several positional arguments, with the list price as the optional last one. Two more optional arguments would force a caller to spell out the flags, the deduction, the discount and the list price just to reach the key. I prefer a small wrapper, keyed(), which takes the key, the cost price and a finished line and returns that line with both set. Existing calls of line() stay untouched.

The cost deserves its own table, because it follows a different rule from the sums beside it. LineFigures declares it as the sum of N × CbPrice, without the restriction to not-given lines that several other sums have. The goods leave the shelf whether the guest pays for them, gets them as a gift or has them covered by a card. It would be an easy mistake to let a given line drop out of the cost as it drops out of the charge.

Two values make this concrete. A given line of 2 units with a cost price of 6 charges nothing, but its cost is 12. A line of 3 units with 2 deducted and a cost price of 5 charges for one unit, yet costs 15; multiplying by N − K would give 5. A discount of 0.8 must not lower the cost either, so 2 units at a cost price of 5 stay at 10. A timed line without a cost price adds nothing to the 13.5 of the line beside it.

The same test also checks that the cost stays out of what the guest pays. It computes the totals once from the summed figures and once from a copy whose cost is set to zero, and the two Totals have to be equal. That follows from the declared formulas, where neither the subtotal nor the amount due refers to the cost. It is cheap to state, and it protects the guest's bill from an internal figure.

For the request I build one checkout with three kinds of line. L1 is 3 units at 20, L2 is a given line of 2 units at 10, and L3 is one unit at 16 that a card covers fully. The item money is 60 + 20 + 16 = 96, the gifts are 20 and the deduction is 16, which leaves 60. The deposits of 15 bring the amount due to 45, and the cost is 13.5 + 12 + 5 = 30.5.

L2 and L3 charge nothing, which is exactly why they belong in this test. The save has to stamp them with the rest of the bill, so their keys must be in the request although no money hangs on them. A filter that kept only charging lines would leave the amount due right and the list of keys wrong. The two deposit numbers are checked next to them, and the bill number set beforehand must survive fillRequest(), which is declared to fill the figures, the payment list and the keys.

The payment rows need some care. checkoutPayments() is declared to include rows of 0, so I check that directly after the default has put 45 on the first row and nothing on the second. The comment on the payments of the request speaks of rows of 0 being left out, which probably refers to what the save does with them. To avoid resting on that reading, I type 5 into the second row before filling the request. It then holds 45 and 5, with a paid sum of 50.

The last case loads the amounts twice. The dialog feeds CheckoutAmounts the rows it reads, so a reload must replace what was counted and not add to it. After L1 with the deposit YJ1, I set L2 alone and a deposit sum of zero without numbers. The request must then name L2 and no deposit, with a cost of 2 and an amount due of 30. If the old keys stayed, the save would be handed a line and a deposit that the figures no longer contain.

All expected values come from the declared formulas and from simple products with at most one decimal, so no rounding to cents can blur them. I leave the discountable sum of the request alone, because the declarations do not say clearly whether it is rounded. The opening comment also has to mention the request, since it describes what CheckoutAmounts keeps and would otherwise stop short of the hand-over to the save. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a checkout, almost all of it in memory: lines are summed by sumLines(),
  * computeTotals() turns the sums, deposits and typed inputs into the amount due, and
- * CheckoutAmounts keeps these figures together with the payment rows. A single test goes through
+ * CheckoutAmounts keeps these figures together with the payment rows, and fillRequest() hands both
+ * to the save, with the keys of the counted lines and deposits. A single test goes through
  * the database, to check which order lines are read. Expected values are written as decimal text
  * and parsed into Money, so comparisons are exact and need no tolerance. The inputs stay text as
  * well, because blank, invalid and zero have different meanings.
@@ -49,6 +50,15 @@
     return l;
 }
 
+// The line with what line() leaves unset: its key (kvouCode), by which the save stamps it settled,
+// and the cost price of one unit.
+co::Line keyed(const char *key, const char *cbPrice, co::Line l)
+{
+    l.key = QString::fromLatin1(key);
+    l.cbPrice = m(cbPrice);
+    return l;
+}
+
 // The defaults are empty texts, as in fields left blank, and rounding rule 0, which leaves the
 // amount alone. Empty is not the same as "0": a bill rate of "0" discounts everything.
 co::Inputs inputs(const char *serverRate = "", const char *serverMoney = "", const char *agioRate = "",
@@ -84,14 +94,15 @@
         QTest::addColumn<QString>("itemMoney");
         QTest::addColumn<QString>("deduction");
         QTest::addColumn<QString>("pointsBase");
+        QTest::addColumn<QStringList>("keys");  // in sorted order
         // L1 and L2 remain: 2 × 10 + 1 × 10 = 30, with the one deducted unit of L2 as deduction
         // 10. L3 is cancelled, L4 settled, and L5 belongs to the cancelled bill KD3. The points
         // base stays 30, so deducted units count towards it.
-        QTest::newRow("group") << "KD1" << "HB1" << 2 << "30" << "10" << "30";
+        QTest::newRow("group") << "KD1" << "HB1" << 2 << "30" << "10" << "30" << QStringList{"L1", "L2"};
         // KD2 carries HB1 in its own row, but the group passed in is empty, and the argument
         // decides: the lines of KD1 stay out.
-        QTest::newRow("bill of a group alone") << "KD2" << "" << 1 << "10" << "10" << "10";
-        QTest::newRow("single bill") << "KD4" << "" << 1 << "40" << "0" << "40";
+        QTest::newRow("bill of a group alone") << "KD2" << "" << 1 << "10" << "10" << "10" << QStringList{"L2"};
+        QTest::newRow("single bill") << "KD4" << "" << 1 << "40" << "0" << "40" << QStringList{"L6"};
     }
     void unsettledLinesOfABillOrItsGroup()
     {
@@ -101,6 +112,7 @@
         QFETCH(QString, itemMoney);
         QFETCH(QString, deduction);
         QFETCH(QString, pointsBase);
+        QFETCH(QStringList, keys);
         const auto t = testsupport::TestDatabase::create();
         const db::Database &db = t->db();
         db.run(QStringLiteral("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, price, isDiscount, isJiFen) VALUES ('01', 'A', 'A', 10, 'y', 'y')"));
@@ -114,6 +126,13 @@
                        .arg(QLatin1String(row)));
         const QList<co::Line> read = co::readUnsettledLines(db, bill, group);
         QCOMPARE(read.size(), lines);
+        // The save stamps lines by key, so the sums alone do not tell that the read is right. The
+        // order of the lines is not promised, hence the sort.
+        QStringList readKeys;
+        for (const co::Line &l : read)
+            readKeys << l.key;
+        readKeys.sort();
+        QCOMPARE(readKeys, keys);
         const co::LineFigures f = co::sumLines(read);
         QCOMPARE(f.itemMoney, m(qPrintable(itemMoney)));
         QCOMPARE(f.deduction, m(qPrintable(deduction)));
@@ -162,6 +181,58 @@
         QCOMPARE(rows[1].code, QStringLiteral("Bank"));
         QCOMPARE(rows[1].amount, m("3"));
     }
+    // What the save is handed: the figures, the payment list and the keys of everything counted.
+    void requestForTheSave()
+    {
+        co::CheckoutAmounts a;
+        // The given L2 and the fully deducted L3 charge nothing, but they are settled with the bill:
+        // their keys and their cost belong to the request as well.
+        a.setLines({keyed("L1", "4.5", line("3", "20")), keyed("L2", "6", line("2", "10", "gc")),
+                    keyed("L3", "5", line("1", "16", "d", "1"))});
+        a.setDeposits(m("15"), {QStringLiteral("YJ1"), QStringLiteral("YJ2")});
+        a.setPayments({{QStringLiteral("Cash"), QString(), Money(), QString()}, {QStringLiteral("Bank"), QString(), Money(), QString()}});
+        a.setDefaultPayment(true);
+        QVERIFY(a.recalc(inputs()).ok);
+        // A row of 0 stays in the payment list.
+        QCOMPARE(co::checkoutPayments(a).size(), 2);
+        QCOMPARE(co::checkoutPayments(a)[1].amount, Money());
+        QVERIFY(a.setPaymentAmount(1, m("5"), inputs()).ok);
+
+        db::checkout::Request request;
+        request.vouCode = QStringLiteral("KD1");
+        co::fillRequest(request, a, inputs());
+        QCOMPARE(request.vouCode, QStringLiteral("KD1"));
+        QCOMPARE(request.lines, (QStringList{"L1", "L2", "L3"}));
+        QCOMPARE(request.deposits, (QStringList{"YJ1", "YJ2"}));
+        QCOMPARE(request.figures.itemMoney, m("96"));
+        QCOMPARE(request.figures.gifts, m("20"));
+        QCOMPARE(request.figures.cost, m("30.5"));     // 13.5 + 12 + 5
+        QCOMPARE(request.figures.deposits, m("15"));
+        QCOMPARE(request.figures.amountDue, m("45"));  // 96 - 20 - 16 - 15
+        QCOMPARE(request.figures.paid, m("50"));
+        QCOMPARE(request.payments.size(), 2);
+        QCOMPARE(request.payments[0].amount, m("45"));
+        QCOMPARE(request.payments[1].amount, m("5"));
+    }
+
+    // Bills loaded a second time replace what was counted before, keys included.
+    void reloadedRowsReplaceTheKeys()
+    {
+        co::CheckoutAmounts a;
+        a.setLines({keyed("L1", "4.5", line("3", "20"))});
+        a.setDeposits(m("15"), {QStringLiteral("YJ1")});
+        QVERIFY(a.recalc(inputs()).ok);
+        a.setLines({keyed("L2", "2", line("1", "30"))});
+        a.setDeposits(Money());
+        QVERIFY(a.recalc(inputs()).ok);
+        db::checkout::Request request;
+        co::fillRequest(request, a, inputs());
+        QCOMPARE(request.lines, QStringList{"L2"});
+        QCOMPARE(request.deposits, QStringList());
+        QCOMPARE(request.figures.cost, m("2"));
+        QCOMPARE(request.figures.amountDue, m("30"));
+    }
+
     void figures_data()
     {
         QTest::addColumn<QList<co::Line>>("lines");
@@ -259,6 +330,31 @@
         QCOMPARE(out.totals.beforeRounding, charged);
     }
 
+    // The cost counts all units of a line, N × CbPrice, whatever the guest is charged for them.
+    void costOfTheLines_data()
+    {
+        QTest::addColumn<QList<co::Line>>("lines");
+        QTest::addColumn<QString>("cost");
+        using L = QList<co::Line>;
+        QTest::newRow("no lines") << L{} << "0";
+        QTest::newRow("given line") << L{keyed("L1", "6", line("2", "10", "gc"))} << "12";
+        // 3 × 5, not (3 - 2) × 5.
+        QTest::newRow("deducted units") << L{keyed("L1", "5", line("3", "20", "d", "2"))} << "15";
+        QTest::newRow("discounted line") << L{keyed("L1", "5", line("2", "20", "d", "0", "0.8"))} << "10";
+        QTest::newRow("line without a cost price") << L{keyed("L1", "4.5", line("3", "20")), line("1", "100", "t")} << "13.5";
+    }
+    void costOfTheLines()
+    {
+        QFETCH(QList<co::Line>, lines);
+        QFETCH(QString, cost);
+        const co::LineFigures f = co::sumLines(lines);
+        QCOMPARE(f.cost, m(qPrintable(cost)));
+        // The cost is no part of what the guest pays.
+        co::LineFigures withoutCost = f;
+        withoutCost.cost = Money();
+        QVERIFY(co::computeTotals(f, Money(), inputs()).totals == co::computeTotals(withoutCost, Money(), inputs()).totals);
+    }
+
     void givenLinesTakeOnlyTheirShare()
     {
         // All flags but the special and edited price are set, to show that being given overrides
